Skin tones are not matched to the symbols they belong to. A raised finger (U+261D) followed directly by a skin tone is the normal spelling of a toned finger, yet it is cut into a plain symbol and a loose tone, because the symbol counts as emoji only with U+FE0F after it. In the other direction, a doughnut followed by a tone becomes one cluster that no emoji font has a picture for. A tone should join the emoji before it when that emoji can take one, at most one tone each, and otherwise stand as its own emoji. Toned emoji that already work must stay whole.

The decision on whether a cluster starts at a position comes down to one condition in cluster_at. A base passes if emoji_by_default accepts it, or if emoji_with_selector accepts it and the next code point is kVs16. A skin tone as the next code point has no say there. Once a base has passed, the inner loop does the opposite and takes any code point for which is_modifier is true, whatever the base is and however many tones follow. So tones are ignored where they should count and accepted where they mean nothing.

The first half matters for a few older symbols that are text by default but have toned forms: U+261D, U+26F9, U+270C and U+270D. Unicode spells their toned forms without U+FE0F, since the tone itself already asks for the emoji form. Text typed on a phone normally arrives in that spelling, so this is the common case and not an odd one.

Take U+261D U+1F3FD, which is the seven bytes E2 98 9D F0 9F 8F BD. Today next is U+1F3FD and not kVs16, so the condition returns 0 at the finger, and the tone is left to be examined separately. With the new condition, is_modifier(next) and takes_skin_tone(base) both hold. The inner loop then takes the tone, and the result is a single cluster of 7 bytes.

The second half shows with a doughnut, U+1F369, followed by U+1F3FD. Today the doughnut passes as an emoji by default and the loop swallows the tone, which gives one cluster of 8 bytes. The atlas looks glyphs up by emoji_key(cluster), and that key drops only U+FE0F, so it still contains the tone and probably matches nothing. Under the new lines the loop stops at the tone, the doughnut is a cluster of 4 bytes under its ordinary key, and the tone follows as a separate emoji. That is also the fallback Unicode describes for a tone after a character that cannot take it.

Both halves need the same knowledge, namely which code points accept a tone. I could add just the four symbols to the first condition, but the loop would then still attach tones to food and vehicles. One list, taken from the Unicode property Emoji_Modifier_Base, answers both questions. I store it as ascending ranges, so takes_skin_tone can stop at the first range whose end is not below the code point. It is a short scan over a constant array and needs no new include.

Joined sequences need some care, because each person in one can have a tone. Checking only the first base would be wrong for a family or a couple whose later members are toned. I therefore keep tone_base, which starts as the base and becomes the follower each time a joined follower is accepted. Two people holding hands, U+1F469 U+1F3FD, a joiner, U+1F91D, a joiner, U+1F468 U+1F3FF, stay one cluster of 26 bytes, as they are now.

Setting tone_base to 0 after a tone is taken limits each emoji to one. A thumbs-up with two tones is a 12-byte cluster today. It becomes the toned thumb in 8 bytes, and the second tone starts a cluster of its own. Zero works as the spent value because it lies below the first range, so takes_skin_tone(0) is false. peek also returns 0 at the end of the text, and that still leaves the loop without reading j.

The order of the checks around this stays as it is. U+FE0E is tested before the new condition, so a finger with an explicit request for text form remains text even if a tone comes later. U+FE0F between base and tone is still accepted, because the loop passes over kVs16 without touching tone_base. U+270C U+FE0F U+1F3FD therefore stays one cluster of 10 bytes, and its key equals that of the 7-byte spelling without the selector, so both find the same glyph.

The atlas tool and the text layout both call split_emoji, so they go on agreeing about where clusters end. An atlas built earlier may lack the toned fingers and hands, though, so it probably has to be built again where the data names them. The comment on split_emoji in the header says that a text-by-default symbol needs U+FE0F to count as emoji. It deserves a clause about skin tones, which I leave as a separate follow-up.

Tests should pin down the toned finger as one 7-byte emoji run, and the doughnut with a tone as two emoji runs of 4 bytes each. A thumbs-up with two tones should give runs of 8 and 4 bytes. The hand-holding couple should stay whole, since it is the case that breaks if tone_base is not moved to the follower. A person with a ball, U+26F9 U+1F3FD joined to U+2642 U+FE0F, is also worth a case. It should be one run of 16 bytes, which covers the new condition and the joiner path together.

@@ -4,6 +4,9 @@
  * ask again, and the text passed over becomes a plain run once an emoji or the end is reached. The
  * runs are views into the caller's text, so that text must outlive them. emoji_key then turns a
  * cluster into its lookup key.
+ *
+ * A skin tone belongs to the emoji before it only when that one can take a tone; elsewhere it is an
+ * emoji of its own, so a doughnut with a stray tone is still found as a doughnut.
  */
 #include "EmojiText.h"
 
@@ -58,6 +61,36 @@
 }
 bool is_tag(char32_t c) {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What can take a skin tone: Unicode's Emoji_Modifier_Base. Both ends count, and the ranges must
+// stay in ascending order for the search below.
+constexpr CodeRange kToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},
+    {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7},
+    {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450},
+    {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647},
+    {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C},
+    {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977},
+    {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5},
+    {0x1FAF0, 0x1FAF8},
+};
+
+bool takes_skin_tone(char32_t c) {
+    for (const CodeRange& r : kToneBases) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
 
 // Shown as emoji without a variation selector.
@@ -113,7 +146,8 @@
     return (c >= 0x23E9 && c <= 0x23EC) || (c >= 0x2648 && c <= 0x2653);
 }
 
-// Symbols that become emoji when U+FE0F follows them.
+// Symbols that become emoji when U+FE0F follows them. For the few that take a skin tone, the tone
+// alone does the same; cluster_at sees to that.
 bool emoji_with_selector(char32_t c) {
     return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
            (c >= 0x2194 && c <= 0x21AA) || (c >= 0x2300 && c <= 0x23FF) || c == 0x24C2 ||
@@ -157,16 +191,24 @@
     const char32_t next = peek(s, i, &j);
     // U+FE0E asks for the text form, so it overrules even a base that is emoji by default.
     if (next == kVs15) return 0;
-    if (!emoji_by_default(base) && !(emoji_with_selector(base) && next == kVs16)) return 0;
-
-    // The base's own modifiers, then any zero-width-joined followers with theirs.
+    // A skin tone asks for the emoji form just as U+FE0F does: 261D 1F3FD is 3 + 4 = 7 bytes.
+    const bool made_emoji = (emoji_with_selector(base) && next == kVs16) ||
+                            (takes_skin_tone(base) && is_modifier(next));
+    if (!emoji_by_default(base) && !made_emoji) return 0;
+
+    // The base's own modifiers, then any zero-width-joined followers with theirs. tone_base is the
+    // emoji a skin tone would apply to, or 0 once it has one.
+    char32_t tone_base = base;
     for (;;) {
         for (;;) {
             const char32_t c = peek(s, i, &j);
-            if (c == kVs16 || is_modifier(c) || c == kKeycap || is_tag(c))
-                i = j;
-            else
+            if (is_modifier(c)) {
+                if (!takes_skin_tone(tone_base)) break;
+                tone_base = 0;
+            } else if (c != kVs16 && c != kKeycap && !is_tag(c)) {
                 break;
+            }
+            i = j;
         }
         if (peek(s, i, &j) != kZwj) break;
         size_t k;
@@ -175,6 +217,7 @@
         const char32_t follower = peek(s, j, &k);
         if (!follower || !(emoji_by_default(follower) || emoji_with_selector(follower))) break;
         i = k;
+        tone_base = follower;
     }
     return i - start;
 }
